The `insights` tests leave parts of the report loosely checked. The boot files and updates line is matched only by shape, so a wrong amount would pass. In the disk image fixture, the image with more allocated data is also the longer one, so sorting by length would go unnoticed. The `--json` form is compared line by line only for an empty home, and its swap line is not looked at. Please check the boot amount against `du`, make the image order unambiguous in both directions, and check `--json` with disk images and with an unreadable backup folder too.

I start with what these tests really prove about the report. `insights` prints amounts with labels, and a wrong amount beside a correct label is the failure that matters most to a user. Several of the present checks would let such an error through, or would accept a sort order that the comments say is wrong.

The clearest gap is the second line of an empty home's report. The test matches it against `^ *\S+ \S+  boot files & update staging$`, which accepts any number and any unit. Suppose the folders behind that line hold 200,000,000 bytes and the tool prints `4 KB`. The regular expression still matches and the test passes. With a measured expectation, the test wants `column(200000000, "boot files & update staging")`, whose size part is `200 MB`, and `4 KB` fails.

The present comment says that the amount depends on the machine, which is true, but it does not follow that only the shape can be tested. `platform::bootAndUpdateFolders` names the folders for a given root, leaves out those that do not exist, and documents that each is to be measured on its own file system. `duBytes` with `-x` measures a folder in exactly that way. Adding up those readings gives the expected amount on whatever machine runs the test.

This rests on one assumption: that the tool takes its folders from the same function and adds up their allocated bytes. The function's description leaves the measuring to the caller, so this is very probably what happens, but I should confirm it against the command's implementation. I prefer asking that function to writing `/boot` and the apt archive folder into the test. A separate list would have to repeat the rule that `/boot/efi` counts only when it lies on another file system than `/boot`.

`duBytes` returns -1 when `du` prints no total. Added silently to a sum, that would make the expectation too small by the folder's whole size and one byte more, with nothing to show that a reading had failed. So each reading is checked to be non-negative, with the folder's name in the failure message. When none of the folders exists the sum is 0, and `column` renders that as `0 KB`, which is still a sensible expectation.

The second gap is the order of the disk images. The comment says that the largest allocated image comes first, and the fixture gives Docker 120 MB of data and Colima 100 MB. However, Docker's file is also 64 GB long and Colima's only 60 GB. Sorting by allocated size gives Docker, then Colima, and sorting by length gives the same result. The fixture rules out the table order, but it cannot tell the two sort keys apart.

Making Colima's image 80 GB long settles this without touching the allocated sizes. Sorting by length would now put Colima first, while sorting by allocated size still puts Docker first. The expected text for Colima becomes `can grow to 80 GB`, and its size column still comes from `du`. The file stays sparse, so the longer length costs practically no extra disk space.

One arrangement still leaves an implementation that always prints Docker first undetected. I therefore want a second case that turns the sizes round: Colima is 40 GB long with 120 MB of data, and Docker is 64 GB long with 100 MB. Allocated order puts Colima first, while length order puts Docker first. I keep both allocations within the 100 to 120 MB range that the existing fixture uses, because I do not want to rest on how the tool treats much smaller images.

The third gap concerns `--json`. The empty-home test states that the option changes nothing but the volume line, and it compares the two outputs. Its loop skips index 2 and index 3, and afterwards only index 3 is matched against `kSeconds`. The swap line in the `--json` output is therefore never examined: if it read `garbage`, the test would pass. It cannot be required to equal the earlier run's line, because swap can change between two runs, but its number, unit and label can be matched.

That comparison also belongs in the disk image test, since an empty home has no image lines to compare. I move it into a helper that takes the finished `--json` run and the lines of the plain report. It requires status 0 and the same number of lines, then compares everything except the last two lines exactly. Counting from the end matters here: swap sits at index 2 in an empty home but at index 4 when there are two images, so fixed indexes would skip the wrong lines.

The shapes of the two system lines, swap and the time go into a second helper, again with swap and the time found from the end. This also sharpens the disk image test, which looks at indexes 2 to 5 of its six lines and says nothing about the first two. Its swap check becomes stricter as well, because `ends_with("  swap in use")` accepts any text in front of the label, whereas the new pattern wants a number and a unit. The helper uses `ASSERT_GE` before it indexes. A fatal failure there only leaves the helper, so the callers keep their own exact line counts.

The unreadable backup folder has the same weakness: four lines and no `backups` is all that is required of the output, so four unrelated lines would pass. Both helpers fit there, but the comparison with `--json` has to run while the folder is still unreadable and under the same user. That is why the comparison helper accepts a run instead of starting the tool itself. Both outputs are collected before the permissions are restored, and the assertions on them still come afterwards.

To run that command twice, I replace the convention that an empty `command` means a direct call. A `program` and its arguments start out as the tool with `insights`, and the root branch switches them to `setpriv` with the full argument list. The second run then only appends `--json`, which lands after the tool's own arguments in both cases. With the old convention I would have to repeat the conditional expression for the second run.

The swap check in the empty-home test stays exact, against the readings taken before and after the plain run. The boot reading is taken before that run and compared exactly, without a second reading, because boot files and downloaded packages rarely change within seconds. If a package update did run at the same moment, the test could fail, and I accept that for an amount that is really verified. What the tests should now pin down is the boot amount, the image order under two opposite fixtures, and agreement between the plain and `--json` reports in an empty home, with disk images and with an unreadable backup folder.

@@ -1,5 +1,6 @@
 // `insights` over a fixture home: disk images, the fixed lines (no device backups, local
-// snapshots or sleep image: Linux has none) and the system's share as `du` measures it.
+// snapshots or sleep image: Linux has none), and the system's share and the boot files as `du`
+// measures them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +38,48 @@
 // Matches the closing time as a whole line, such as "(0.42 s)", always with two decimals.
 const std::regex kSeconds(R"(^\(\d+\.\d\d s\)$)");
 
+// What `du` says of the boot files and downloaded updates: each folder is measured on its own file
+// system, and the report shows their sum in one line.
+std::int64_t bootAndUpdateBytes() {
+  std::int64_t total = 0;
+  for (const fs::path& folder : platform::bootAndUpdateFolders("/")) {
+    const std::int64_t bytes = test::duBytes(folder, {"-x"});
+    EXPECT_GE(bytes, 0) << folder.string();
+    total += bytes;
+  }
+  return total;
+}
+
+// Checks the shape of the lines that do not depend on the home: the two of the system at the top,
+// swap and the time at the end. An amount is matched as a number, a unit, two spaces and the label.
+void expectFixedLines(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  const std::string& swap = lines[lines.size() - 2];
+  const std::string& seconds = lines[lines.size() - 1];
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("^ *\\S+ \\S+  System$"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("^ *\\S+ \\S+  boot files & update staging$")))
+      << lines[1];
+  EXPECT_TRUE(std::regex_match(swap, std::regex("^ *\\S+ \\S+  swap in use$"))) << swap;
+  EXPECT_TRUE(std::regex_match(seconds, kSeconds)) << seconds;
+}
+
+// Checks that a run with --json printed `lines`, the plain report without its volume line. Swap and
+// the time, the last two lines, may differ between runs, so only their shape is checked.
+void expectSameReport(const CliRun& json, const std::vector<std::string>& lines) {
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> jsonLines = json.lines();
+  // Must hold before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(jsonLines.size(), lines.size()) << json.out;
+  expectFixedLines(jsonLines);
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(jsonLines[i], lines[i]) << i;
+}
+
 TEST(CliInsights, ListsDiskImagesButNoDeviceBackups) {
   TempHome home;
   const fs::path colima = home.path(".colima/_lima/default/diffdisk");
-  // A sparse file: 60 GB long, but only 100 MB of it is data. The length gives the "can grow to"
+  // A sparse file: 80 GB long, but only 100 MB of it is data. The length gives the "can grow to"
   // figure and the allocated blocks give the size column.
-  ASSERT_TRUE(test::writeDataThenHole(colima, 60'000 * MB, 100 * MB));
+  ASSERT_TRUE(test::writeDataThenHole(colima, 80'000 * MB, 100 * MB));
   // This image gets no line of its own. The six lines expected below are two for the system, then
   // Docker, Colima, swap and the time.
   ASSERT_TRUE(test::writeDataThenHole(home.path(".lima/default/diffdisk"), 60'000 * MB, 10 * MB));
@@ -67,22 +104,44 @@
   // A device backup in the macOS place is still no line: the section is not shown here.
   ASSERT_EQ(lines.size(), 6u) << run.out;
   // Largest allocated first: Docker's 120 MB before Colima's 100 MB, although the table
-  // lists Colima first.
+  // lists Colima first and Colima's file is the longer one.
   EXPECT_EQ(lines[2], column(duBytes(docker),
                              "Docker Desktop — can grow to 64 GB · "
                              "~/.docker/desktop/vms/0/data/Docker.raw"));
   // Sizes come from du, not from the constants above, since the file system decides how many
   // blocks the data takes.
   EXPECT_EQ(lines[3], column(duBytes(colima),
-                             "Colima — can grow to 60 GB · "
+                             "Colima — can grow to 80 GB · "
                              "~/.colima/_lima/default/diffdisk"));
-  EXPECT_TRUE(lines[4].ends_with("  swap in use")) << lines[4];
-  EXPECT_TRUE(std::regex_match(lines[5], kSeconds)) << lines[5];
+  expectFixedLines(lines);
   EXPECT_EQ(run.err, "");
+  expectSameReport(runCli({"insights", "--json"}), lines);
+}
+
+TEST(CliInsights, TheImageWithMoreAllocatedLeads) {
+  TempHome home;
+  // The sizes of the test above turned round: Colima's file holds more data and is the shorter
+  // one, so a report sorted by length would start with Docker.
+  const fs::path colima = home.path(".colima/_lima/default/diffdisk");
+  ASSERT_TRUE(test::writeDataThenHole(colima, 40'000 * MB, 120 * MB));
+  const fs::path docker = home.path(".docker/desktop/vms/0/data/Docker.raw");
+  ASSERT_TRUE(test::writeDataThenHole(docker, 64'000 * MB, 100 * MB));
+
+  CliRun run = runCli({"insights"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto lines = reportLines(run);
+  ASSERT_EQ(lines.size(), 6u) << run.out;
+  EXPECT_EQ(lines[2], column(duBytes(colima),
+                             "Colima — can grow to 40 GB · ~/.colima/_lima/default/diffdisk"));
+  EXPECT_EQ(lines[3], column(duBytes(docker),
+                             "Docker Desktop — can grow to 64 GB · "
+                             "~/.docker/desktop/vms/0/data/Docker.raw"));
+  expectFixedLines(lines);
 }
 
 TEST(CliInsights, FixedLinesOfAnEmptyHome) {
   TempHome home;
+  const std::int64_t bootBytes = bootAndUpdateBytes();
   // The tool reads swap at some moment between these two readings, so its line has to equal one of
   // them.
   const std::int64_t swapBefore = swapInUseNow();
@@ -94,27 +153,16 @@
   auto lines = reportLines(run);
   // No "snapshots:" and no "backups readable:": Linux keeps neither.
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  // The amount depends on the machine, so just its shape is matched: a number, a unit, two spaces
-  // and the label.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("^ *\\S+ \\S+  System$"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("^ *\\S+ \\S+  boot files & update staging$")))
-      << lines[1];
+  expectFixedLines(lines);
+  // The amounts depend on the machine, so they are compared with what it says of itself. The
+  // System line has a test of its own below.
+  EXPECT_EQ(lines[1], column(bootBytes, "boot files & update staging"));
   EXPECT_TRUE(lines[2] == column(swapBefore, "swap in use") ||
               lines[2] == column(swapAfter, "swap in use"))
       << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], kSeconds)) << lines[3];
 
   // --json changes nothing but the volume line.
-  CliRun json = runCli({"insights", "--json"});
-  ASSERT_EQ(json.status, 0);
-  auto jsonLines = json.lines();
-  // Must hold before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(jsonLines.size(), lines.size()) << json.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 2 || i == 3) continue;  // swap and seconds may differ between runs
-    EXPECT_EQ(jsonLines[i], lines[i]) << i;
-  }
-  EXPECT_TRUE(std::regex_match(jsonLines[3], kSeconds));
+  expectSameReport(runCli({"insights", "--json"}), lines);
 }
 
 TEST(CliInsights, TheSystemIsUsrWithoutUsrLocal) {
@@ -141,20 +189,23 @@
   TempHome home;
   const fs::path root = home.folder("Library/Application Support/MobileSync/Backup");
   home.file("Library/Application Support/MobileSync/Backup/00008130-A/Manifest.db", "m");
-  // Left empty for an ordinary user, which makes the run below call the tool directly.
-  std::vector<std::string> command;
+  // An ordinary user calls the tool directly.
+  std::string program = cliPath();
+  std::vector<std::string> command{"insights"};
   if (geteuid() == 0) {
     // As root nothing is denied: hand the tree to nobody and run the tool as nobody.
     Shell::Output chown = Shell::run("chown", {"-R", "65534:65534", home.root().string()}, 60);
     ASSERT_EQ(chown.status, 0) << chown.err;
     // Supplementary groups are cleared too, so none of root's group rights remain to open the
     // folder.
+    program = "setpriv";
     command = {"--reuid=65534", "--regid=65534", "--clear-groups", cliPath(), "insights"};
   }
   // Without read and search permission the folder can be neither listed nor entered.
   fs::permissions(root, fs::perms::none);
-  Shell::Output output = command.empty() ? Shell::run(cliPath(), {"insights"}, 300)
-                                         : Shell::run("setpriv", command, 300);
+  Shell::Output output = Shell::run(program, command, 300);
+  command.push_back("--json");
+  Shell::Output json = Shell::run(program, command, 300);
   // Restored before the first assertion on the output, so a failing one can't leave an unreadable
   // folder behind in the temporary home.
   fs::permissions(root, fs::perms::owner_all);
@@ -165,6 +216,8 @@
   // an error status.
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(run.out.find("backups"), std::string::npos) << run.out;
+  expectFixedLines(lines);
+  expectSameReport({json.status, json.out, json.err}, lines);
 }
 
 }  // namespace
